The broadcast manager promises that a showing never waits for the disk, and that receipts still waiting are written before the manager goes away. The manager tests pin neither promise, because their shared fixture always makes managers that write straight to the real disk. Let a test decide how receipts are written. Then cover claims made during a slow write, a manager destroyed with receipts outstanding, a writer that reports an error, and a claim refused because the repeat limit is used up. Otherwise a regression could stall the interface or lose a showing unnoticed.

The manager hands its receipts to a writer thread of its own. Its header makes three promises about that thread: a claim returns before its record is on disk, only the newest text waits while a write is under way, and the destructor writes what is still waiting. These promises matter because `Claim` runs on the main thread, where a stall on a slow disk would freeze the interface. I want tests that fail if any of the three is broken.

The obstacle is `Fixture::make`. It calls `NewBroadcastManager` with the temporary directory, the platform and the fake clock, stores a weak pointer in `made`, and returns the manager. A manager made this way always uses the default way of writing. On a temporary directory that write takes so little time that a claim which waited for it would look the same as one which did not.

The program already has a hook for this. `SetReceiptsWrite` replaces the function that writes the receipts file, and its comment says that tests may use it to slow the write down or make it fail, as long as it is set before the first claim. So the production code needs no change. I give `Fixture` a `receiptsWrite` member of the hook's own type, and `make` passes it on when it is set. `make` is the right place, because nothing can have claimed on a manager that has only just been constructed.

The member stays empty by default, and `make` then leaves the manager alone. I could install a forwarding function every time, but tests that set nothing would then stop exercising the manager's own default. With the condition, a fixture without a `receiptsWrite` builds the same manager as it does now.

For the slow disk I considered a sleeping writer, but timing alone proves little: a claim that waits 20 ms still passes unless the test measures time, and such measurements are flaky. Instead, the first write signals a promise named `started` and then waits on a shared future until the test releases it. The test waits for `started` before it claims again, so it knows that the later claims happen while the first write is held. While the write is held, the receipts file must not exist yet.

With concrete values, the first claim comes at service time 1750000000000, and two more follow after 60000 ms each. The sample message has an interval of 60 seconds, so both later claims are due. The writer should receive exactly two texts: one with count 1 and last 1750000000000, and one with count 3 and last 1750000120000. The text with count 2 is replaced while it waits, and that loses nothing, because the newest text holds every earlier claim too. The present tests have no way to observe that sequence.

A blocking test must not hang when the thing it guards breaks. If `Claim` did wait for the disk, an unbounded wait in the writer would deadlock the test. I therefore bound the wait at 30 seconds. In that case the held write goes ahead once the time is up, the file exists when the test looks for it, and the check fails with a message. The same bound lets the manager's destructor finish if an assertion returns early while the write is still held.

The stand-in writer runs on another thread, so I have to be careful with what it touches. The vector of texts is changed only by the writer thread, and the test reads it only after `Flush`, which waits until every claim so far is written and shares a lock with the writer. The promises and the vector are declared before the fixture and the manager. They are therefore destroyed after the manager, whose destructor probably joins the thread.

For destruction, a plain sleep is enough, because the result does not depend on the timing. Each write takes 20 ms, and the test claims twice and then resets its only strong pointer. The fixture holds weak pointers, so `reset` destroys the manager on the spot, and the test confirms this through `expired`. The file must then hold count 2 and last 1750000060000. No `Flush` on the manager can have helped, since `flush` in the fixture skips a manager that is gone.

The rows of injected faults gain a third one, in which the writer simply returns `Status::failure`. The two present rows provoke errors through the file system, with a directory in the file's place and a file size limit. The new row checks that the reported status alone is enough to disable the manager. A row's fault is set up after its manager is made, so it reaches that manager through `made.back()` and sets the hook there, still before the claim. It returns `nullptr` like the directory row, because nothing has to be held.

The repeat-limit test has a smaller gap. After 120000 ms it checks that `Peek` offers nothing, but it does not try a second `Claim` at that point. I count the calls to the writer, attempt that claim, flush, and expect the count to be 1. With `RepeatLimit` at 1, the granted claim accounts for that single write. If the refused claim queued the same text again, comparing file contents would not reveal it, but the count does.

I leave the real write in place wherever the file's contents matter: the counting, held and sleeping writers all end in `atomicBroadcastWrite`. The includes grow by `<chrono>`, `<future>` and `<thread>` for the waits and the promises. No existing expectation is dropped or loosened. What the tests now pin down is the order and number of writes, not how fast they are, so they should hold on a loaded machine as well.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "broadcast/broadcast_manager.h"
 #include "broadcast/broadcast_manager_api.h"
@@ -196,6 +199,8 @@
   FakeClock clock;
   // Weak pointers let the fixture reach each manager for `Flush` without keeping it alive.
   std::vector<std::weak_ptr<BroadcastManager>> made;
+  // How managers made from now on write their receipts; empty leaves them their own way.
+  BroadcastManager::ReceiptsWrite receiptsWrite;
   std::string receipts() const { return dir / "owner-broadcasts-v1.json"; }
   void flush() {
     for (auto& weak : made) {
@@ -206,6 +211,7 @@
     // Finishes earlier managers' writes first, so the new manager loads the file as they left it.
     flush();
     auto m = NewBroadcastManager(dir.path(), "mac", {}, clock.fn());
+    if (receiptsWrite) m->SetReceiptsWrite(receiptsWrite);
     made.push_back(m);
     return m;
   }
@@ -333,7 +339,12 @@
 }
 
 TEST(BroadcastEligibility, RepeatLimitAndOtherIDs) {
+  int writes = 0;  // read only after a flush
   Fixture f;
+  f.receiptsWrite = [&](const std::string& path, std::string_view bytes) {
+    ++writes;
+    return atomicBroadcastWrite(path, bytes);
+  };
   auto m = f.make();
   auto once = testing::message();
   once.RepeatLimit = 1;
@@ -345,6 +356,9 @@
   // Two full intervals later the single allowed showing is still used up.
   f.clock.advanceMS(120'000);
   EXPECT_FALSE(m->Peek()) << "the repeat limit is used up";
+  EXPECT_FALSE(m->Claim(kIdA));
+  f.flush();
+  EXPECT_EQ(writes, 1) << "only the granted claim is written";
   ASSERT_TRUE(m->Store(testing::feed(testing::message(kIdB))));
   EXPECT_TRUE(m->Peek()) << "a new message has its own receipt";
 }
@@ -499,6 +513,12 @@
          return nullptr;
        }},
       {"the write itself fails", [&](Fixture&) { return std::make_unique<FileSizeLimit>(old.size()); }},
+      {"the writer reports an error",
+       [](Fixture& f) {
+         f.made.back().lock()->SetReceiptsWrite(
+             [](const std::string&, std::string_view) { return Status::failure("no space"); });
+         return nullptr;
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -530,6 +550,56 @@
   }
 }
 
+TEST(BroadcastReceipts, ClaimsDoNotWaitForASlowWrite) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<std::string> texts;  // the writer thread's until the flush
+  Fixture f;
+  f.receiptsWrite = [&](const std::string& path, std::string_view bytes) {
+    texts.emplace_back(bytes);
+    if (texts.size() == 1) {
+      started.set_value();
+      // Bounded, so that a claim that did wait would fail the test instead of hanging it.
+      released.wait_for(std::chrono::seconds(30));
+    }
+    return atomicBroadcastWrite(path, bytes);
+  };
+  auto m = f.make();
+  ASSERT_TRUE(m->Store(testing::feed()));
+  ASSERT_TRUE(m->Claim(kIdA));
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  for (int i = 0; i < 2; ++i) {
+    f.clock.advanceMS(60'000);
+    EXPECT_TRUE(m->Claim(kIdA));
+  }
+  EXPECT_FALSE(readFile(f.receipts()).ok()) << "the claims return while the first write is held";
+  release.set_value();
+  m->Flush();
+  // The second claim's text is replaced by the third's while it waits.
+  const std::vector<std::string> expected = {receiptsText({{kIdA, "{\"count\":1,\"last\":1750000000000}"}}),
+                                             receiptsText({{kIdA, "{\"count\":3,\"last\":1750000120000}"}})};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(f.fileText(), expected.back());
+}
+
+TEST(BroadcastReceipts, DestroyingTheManagerWritesWhatStillWaits) {
+  Fixture f;
+  f.receiptsWrite = [](const std::string& path, std::string_view bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return atomicBroadcastWrite(path, bytes);
+  };
+  auto m = f.make();
+  ASSERT_TRUE(m->Store(testing::feed()));
+  ASSERT_TRUE(m->Claim(kIdA));
+  f.clock.advanceMS(60'000);
+  ASSERT_TRUE(m->Claim(kIdA));
+  // No flush: the destructor alone has to see the receipts to the disk.
+  m.reset();
+  ASSERT_TRUE(f.made.back().expired());
+  EXPECT_EQ(f.fileText(), receiptsText({{kIdA, "{\"count\":2,\"last\":1750000060000}"}}));
+}
+
 TEST(BroadcastReceipts, AtomicWriteMakesPrivateDirectoriesAndReplacesInOneStep) {
   TempDir dir;
   std::string path = dir / "a/b/owner-broadcasts-v1.json";
